The splash's picture preloading is tracked by a loader and a separate flag, which the start-up functions each update by hand. What a given combination means has to be worked out from all of them. The loader also stays alive, with its ended thread unjoined, until the splash is left, even when every picture went up long before. Give the preloading one owner with clearly named stages, and let the loader go as soon as its work is done. When preloading starts, stops, finishes and may run again must stay as it is.

The preloading state lives in two places today. `preloadSlot()` holds a `std::unique_ptr<engine::PictureLoader>`, and `preloadStarted` says whether this splash has begun its loading. Neither is enough alone: an empty slot can mean that nothing has begun, or that the loading began and was dropped, and only the flag tells these cases apart.

Five functions touch the pair, and each does it differently. `GameStartPreloadPictures` empties the slot, sets the flag and fills the slot again. `GameStartFinishPreload` clears the flag first and then deals with the loader. `GameStartDropPreload` empties the slot and leaves the flag alone, while `GameStartReleaseSplash` calls it and then clears the flag itself. All of this is consistent, but a reader has to visit every function to see that.

Working through the combinations, I find that only three occur. Flag clear and slot empty means waiting for the first drawn frame. Flag set and slot filled means loading. Flag set and slot empty means this splash's loading is over. The fourth, flag clear with a loader present, exists at most for a moment inside `GameStartFinishPreload`. So the state is really one value with three stages, and it should be written that way.

There is also a concrete cost in the present frame function. Once started, `GameStartSplashFrame` calls `uploadReady(1)` whenever the slot holds a loader, and it never asks whether the loader has anything left to do. The loader therefore survives for the rest of the splash. Its destructor is what waits for the thread, so a thread that ended long ago stays unjoined, and on common platforms its stack is not given back until the join. `PictureLoader` already offers `finished()`, which is true once the thread has decoded everything and all of it was uploaded.

I put the loader and the stage into one small class, `SplashPreload`, in the anonymous namespace, with a `Stage` of `Waiting`, `Loading` or `Over`. The invariant is simple: there is a loader exactly while the stage is `Loading`. The public functions keep their names and signatures and become single calls into it. That matters because the start-up benchmark calls `GameStartPreloadPictures` and `GameStartFinishPreload` directly, and `InitWorld` calls `GameStartSplashFrame` from its update.

A smaller alternative is to add a `finished()` check to `GameStartSplashFrame` and reset the slot there. It would work, because the set flag with an empty slot already means that the loading is over. But it would lean even harder on that unwritten combination. Another option is to drop the flag and treat an empty slot as not started. That is wrong: after a drop, the next drawn frame would start the whole loading again.

Stopping and rearming have to stay distinct operations. `stop()` resets the loader and moves to `Over` only from `Loading`, so a drop before anything has begun leaves the stage at `Waiting`, just as the flag stays clear today. `rearm()` resets the loader and always returns to `Waiting`. `GameStartReleaseSplash` needs the second, because a later splash in the same process must be able to preload again. `finish()` also ends with `rearm()`, which matches the flag being cleared in `GameStartFinishPreload` whether or not a loader exists.

`start()` begins with `stop()`, so an older loader's thread is waited for before the file service is cloned and a new thread begins, as the present code does through `GameStartDropPreload`. The rest of the body moves over unchanged: the detected language, the cloned service with the language folder appended, and the list from `startupPictures`. The stage becomes `Loading` only after the new loader is in place, which keeps the invariant true at each step. A null clone is still passed on, and a loader without a service loads nothing.

Take a splash where each of the six names in `startupPictures` yields one picture and decoding is quick. A call with `aFrameWasDrawn` false does nothing, and the first call with true starts the thread, in both versions. Suppose the next six calls upload one picture each. Today the seventh call and all later ones still call `uploadReady(1)` on a loader with nothing left. With the new code, the call that uploads the sixth picture also sees `finished()` return true, provided the thread has marked itself done by then. The loader goes, the stage is `Over`, and later calls do nothing. If the thread is slightly behind, the release happens on a following frame.

Now take a drop in the middle, after two of those uploads. Today the slot is emptied and `preloadStarted` stays true, so the next `GameStartSplashFrame(true)` passes the first test, finds no loader and does nothing. With the new code the stage goes from `Loading` to `Over`, and the same call again does nothing. A drop before the first drawn frame leaves the flag clear today and the stage at `Waiting` afterwards, so the next call with true starts the loading in both.

Letting the loader go early calls its destructor inside a splash frame, and that destructor waits for the thread. Because `finished()` is already true, the thread has no pictures left, so the wait should only cover its last steps. Nothing decoded can be lost either, since `finished()` also requires that everything was uploaded. A later `GameStartFinishPreload` then finds no loader and only rearms, which is what leaving the splash needs.

One weakness stays on purpose. After `GameStartFinishPreload` another splash frame with a drawn picture would start the loading again, and the code relies on `menuCallbackNext` stopping the frames first. I considered keeping the stage at `Over` there until the splash is released, but a caller that finishes without releasing would then lose its next preload. I keep the comment about that order beside the call. The class needs no lock, since these functions belong to the main thread and the loader guards what it shares with its own thread.

Tests should pin the order of calls rather than the class, which is private. A drop during loading followed by drawn frames must bring no further preloaded textures. A release followed by a drawn frame must start the loading again, and so must a finish. Running splash frames until every picture is in the `TextureCache`, and then finishing, should leave the same textures there as finishing straight after the start. `std::move` is already used here, so I also include `<utility>` directly, now that the class is built around that ownership transfer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -26,12 +27,6 @@
     return manager;
 }
 
-std::unique_ptr<engine::PictureLoader>& preloadSlot() {
-    static std::unique_ptr<engine::PictureLoader> loader;
-    return loader;
-}
-bool preloadStarted = false;  // this splash has started its loading (it does so once)
-
 // Pictures with words on them live in the language's own folder, behind the root.
 std::string languageFolder(const char* code) { return std::string("pic/") + code; }
 
@@ -40,6 +35,64 @@
 std::vector<std::string> startupPictures(int languageIndex) {
     return {"pic.png", "main_bg.png", "logo.png", "play.png", "continue.png", fontsName[2 * languageIndex + 1]};
 }
+
+// The splash's preloading: the loader and the stage it is in. There is a loader exactly
+// while the stage is Loading. Main thread only.
+class SplashPreload {
+public:
+    static SplashPreload& instance() {
+        static SplashPreload preload;
+        return preload;
+    }
+
+    // Starts the loading afresh; an older loader's thread has ended before the new one begins.
+    void start() {
+        stop();
+        const int language = LocalizedString::DetectLanguageIndex();
+        std::unique_ptr<engine::FileUtils> files = engine::FileUtils::getInstance()->cloneForThread();
+        if (files) files->addSearchPath(languageFolder(resourceLocalized[language]));
+        loader_ = std::make_unique<engine::PictureLoader>(std::move(files), startupPictures(language));
+        stage_ = Stage::Loading;
+    }
+
+    // One frame of the splash. The loader goes with the last picture it had to upload.
+    void step(bool frameWasDrawn) {
+        if (stage_ == Stage::Waiting && frameWasDrawn) {
+            start();
+        } else if (stage_ == Stage::Loading) {
+            loader_->uploadReady(1);
+            if (loader_->finished()) stop();
+        }
+    }
+
+    // Drops the loader; a loading that had started does not start again for this splash.
+    void stop() {
+        loader_.reset();
+        if (stage_ == Stage::Loading) stage_ = Stage::Over;
+    }
+
+    // Uploads all that is left, then is ready for another splash.
+    void finish() {
+        if (loader_) loader_->finish();
+        rearm();
+    }
+
+    // Drops the loader; the next splash may load again.
+    void rearm() {
+        loader_.reset();
+        stage_ = Stage::Waiting;
+    }
+
+private:
+    enum class Stage {
+        Waiting,  // for the splash's first drawn frame
+        Loading,
+        Over,  // all uploaded, or stopped: this splash loads nothing more
+    };
+
+    Stage stage_ = Stage::Waiting;
+    std::unique_ptr<engine::PictureLoader> loader_;
+};
 }  // namespace
 
 void GameStartSetUpFiles() {
@@ -52,35 +105,19 @@
     files->setPopupNotify(false);
 }
 
-void GameStartPreloadPictures() {
-    GameStartDropPreload();
-    preloadStarted = true;
-    const int language = LocalizedString::DetectLanguageIndex();
-    std::unique_ptr<engine::FileUtils> files = engine::FileUtils::getInstance()->cloneForThread();
-    if (files) files->addSearchPath(languageFolder(resourceLocalized[language]));
-    preloadSlot() = std::make_unique<engine::PictureLoader>(std::move(files), startupPictures(language));
+void GameStartPreloadPictures() { SplashPreload::instance().start(); }
+
+void GameStartSplashFrame(bool aFrameWasDrawn) { SplashPreload::instance().step(aFrameWasDrawn); }
+
+void GameStartFinishPreload() {
+    // The splash's frames are over (menuCallbackNext stops them first): one more would load again.
+    SplashPreload::instance().finish();
 }
 
-void GameStartSplashFrame(bool aFrameWasDrawn) {
-    if (!preloadStarted) {
-        if (aFrameWasDrawn) GameStartPreloadPictures();
-        return;
-    }
-    if (preloadSlot()) preloadSlot()->uploadReady(1);
-}
-
-void GameStartFinishPreload() {
-    preloadStarted = false;  // the splash's frames are over (menuCallbackNext stops them first)
-    if (!preloadSlot()) return;
-    preloadSlot()->finish();
-    preloadSlot().reset();
-}
-
-void GameStartDropPreload() { preloadSlot().reset(); }
+void GameStartDropPreload() { SplashPreload::instance().stop(); }
 
 void GameStartReleaseSplash(const char* logo) {
-    GameStartDropPreload();
-    preloadStarted = false;
+    SplashPreload::instance().rearm();
     // Shown once per process: nothing needs the logo's texture again.
     engine::TextureCache::getInstance()->removeTextureForKey(logo);
 #ifdef __GLIBC__
